add_partials and add_noise_burst accept a signed start frame, but a negative one adds nothing to the buffer. A generator therefore cannot place a strike a little before the sample begins and keep only its ringing tail; it has to render a longer buffer and cut the front off. A negative start should mean that the sound began that many frames before the buffer. The buffer should then receive the rest of the sound, identical to what the longer render gives, including which noise values are used. Results for zero and positive starts must stay exactly as they are.

Both mixing functions take `start` as an `int` and immediately convert it with `static_cast<size_t>(start)` to get the first loop index. For a negative value the conversion wraps to a number near the top of the `size_t` range. The condition `i < buf.size()` then fails at once, and the buffer stays untouched. Nothing crashes, but a perfectly meaningful request, a sound that is already ringing when the sample starts, is silently dropped.

The signed parameter type already lets a caller write such a request, so I can give it a meaning without changing a signature. The callers I know of in the instrument code pass 0 or a `frames_of` value for a small positive time. None of those should ever take the new path, but I have to keep their arithmetic exactly as it is, because these samples are meant to be reproducible.

A start frame really carries two facts: which buffer frame the sound reaches first, and how many of its own frames are over by then. For a start of 100 those are 100 and 0, and for a start of -100 they are 0 and 100. I put the pair in a small `Onset` struct, filled by `onset_of`, so that both functions split the number in the same way. The negation happens in `int64_t`, since the most negative `int` has no positive counterpart in `int`.

Three things depend on the age of a sound: the oscillator phase, the envelope and, for a burst, the position in the noise sequence. The phase is the easy one. It is already recomputed from a frame index `k`, so `k` becomes `i - onset.first + onset.played`. With a start of 3 and `i` equal to 5, that is 2, which is what the present subtraction yields, and the conversion to double is exact as before.

The envelope needs more thought. I could scale the amplitude once with `det_exp` of the elapsed time, which would be cheaper. However, the loops get their envelope by multiplying by `fall` frame after frame, and a single exponential rounds differently in the last bits. The tail would then be merely close to the longer render instead of identical to it. So `decayed` repeats the same multiplication for the frames that are over. The cost is one multiplication per skipped frame, for each partial, which seems fine for an offline sample generator.

For noise, the question is whether the skipped frames should consume random numbers. I think they must. `uniform()` draws one value from `next()` per call, so a burst that starts ten frames early has used ten values before buffer frame 0. `skip_noise` draws and drops that many. The visible side effect is that a `Noise` object shared with later bursts advances by the skipped frames as well as by the buffer length, whereas today a negative start leaves it where it was. That is the state the longer render would leave too, so anything generated afterwards also agrees.

Take a rate of 1000, a decay of 0.01 seconds, and one partial with amplitude 1, 25 Hz and phase 0, started at -10. Under the present lines the index wraps, and the buffer receives nothing. Under the new lines `onset.played` is 10 and `fall` is about 0.905, so the envelope at buffer frame 0 is about 0.368. The phase there is a quarter turn, where the sine is 1, so frame 0 gains about 0.368. With a start of 0, `decayed` runs no iterations and returns the amplitude itself, so frame 0 gains 0 with an envelope of 1, as it does now.

The edge cases mostly fall out of the split. A start at or beyond the end of the buffer still makes the loop condition false, so nothing is added. A start so far back that the sound has died away adds values close to zero, which is correct, although the time spent grows with the distance. For the noise burst, an empty buffer with a negative start still advances the generator by the skipped frames, which is consistent with the rule above.

The header describes `start` only as the frame where the sound begins, which remains true. I still want the negative case written down, so I add it to the comment at the top of this source file, where determinism is already explained. I name the two functions there, because the rule concerns only them.

A test should render a sound at start 0 into a zeroed buffer, render it again at a start of -n into a zeroed buffer that is n frames shorter, and require exact equality between the second buffer and the first from frame n onward. For the burst it should use two generators with the same seed and also compare their `state` afterwards. A further check with a positive start should pin that the frames before it stay zero and that the first frame of the sound lands on `start`.

@@ -4,6 +4,9 @@
 // Only + - * / and floor are used on doubles, so with IEEE arithmetic (and no
 // fused multiply-add contraction, which standard C++ mode turns off) every
 // platform computes the same frames.
+// The start frame of add_partials and add_noise_burst may be negative: the sound then began before
+// the buffer, and the buffer receives the rest of it, bit for bit what a longer buffer that holds
+// the whole sound would receive from that point on.
 #include "synth.h"
 
 #include <cmath>
@@ -24,6 +27,12 @@
 // next() spans 0 .. 2^32-1, and dividing by 2^31 maps it to 0 .. just under 2, so the result lies
 // in -1 .. just under 1; next() = 2^31 gives exactly 0.0.
 double Noise::uniform() { return static_cast<double>(next()) / 2147483648.0 - 1.0; }
+
+// Draws and drops count numbers. uniform() takes one number per call, so this leaves the generator
+// where count calls of uniform() would have left it.
+static void skip_noise(Noise& noise, size_t count) {
+  for (size_t i = 0; i < count; ++i) noise.next();
+}
 
 double det_sin(double x) {
   // Subtracts the nearest whole number of turns; for x = 7, 7 / 2pi + 0.5 = 1.61 floors to 1, so r
@@ -68,16 +77,43 @@
 // Note 57 gives exactly 440 Hz; each 12 notes double the frequency, so note 69 gives 880.
 double note_hz(int note) { return 440.0 * det_exp(static_cast<double>(note - 57) / 12.0 * LN2); }
 
+namespace {
+
+// Where a sound meets the buffer; at most one of the two counts is nonzero.
+struct Onset {
+  size_t first;  // first buffer frame that the sound reaches
+  size_t played; // frames of the sound that are over before buffer frame 0
+};
+
+} // namespace
+
+// start = 100 gives first = 100 and played = 0; start = -100 gives first = 0 and played = 100.
+static Onset onset_of(int start) {
+  if (start >= 0) return {static_cast<size_t>(start), 0};
+  // Widened before the sign change, because the negated INT_MIN does not fit in an int.
+  return {0, static_cast<size_t>(-static_cast<int64_t>(start))};
+}
+
+// The envelope value env after the given number of frames.
+static double decayed(double env, double fall, size_t frames) {
+  // Multiplies once per frame, as the mixing loops do; a single det_exp over the whole time would
+  // round differently, and the tail would no longer match a render from the start of the sound.
+  for (size_t i = 0; i < frames; ++i) env *= fall;
+  return env;
+}
+
 void add_partials(std::vector<double>& buf, double rate, int start, const Partial* partials,
                   int count) {
+  const Onset onset = onset_of(start);
   for (int p = 0; p < count; ++p) {
     const Partial& part = partials[p];
     double step = TWO_PI * part.hz / rate;
     // After decay * rate frames the envelope has been multiplied down to about 1/e of amplitude.
     double fall = det_exp(-1.0 / (part.decay * rate)); // per-frame decay factor
-    double env = part.amplitude;
-    for (size_t i = static_cast<size_t>(start); i < buf.size(); ++i) {
-      double k = static_cast<double>(i - static_cast<size_t>(start));
+    double env = decayed(part.amplitude, fall, onset.played);
+    for (size_t i = onset.first; i < buf.size(); ++i) {
+      // Frames since the sound began, including those that lie before the buffer.
+      double k = static_cast<double>(i - onset.first + onset.played);
       // The phase is recomputed from the frame index rather than accumulated, so rounding cannot
       // drift over long buffers.
       buf[i] += env * det_sin(step * k + part.phase);
@@ -89,8 +125,12 @@
 void add_noise_burst(std::vector<double>& buf, double rate, int start, double amplitude,
                      double decay, Noise& noise) {
   double fall = det_exp(-1.0 / (decay * rate));
-  double env = amplitude;
-  for (size_t i = static_cast<size_t>(start); i < buf.size(); ++i) {
+  const Onset onset = onset_of(start);
+  double env = decayed(amplitude, fall, onset.played);
+  // The frames before the buffer use up their noise too, so each remaining frame keeps its value
+  // and later bursts from the same generator do not depend on where the buffer begins.
+  skip_noise(noise, onset.played);
+  for (size_t i = onset.first; i < buf.size(); ++i) {
     buf[i] += env * noise.uniform();
     env *= fall;
   }
